The window loads the database on a worker after sign-in, while headless callers load it at once. Three outcomes are tested for the immediate load alone: a failed entity, project or endpoint list keeps the store open but assigns nothing, saved plans fall back to the newest 50, and unreadable conversations raise no fault. A regression in the window's way of loading could therefore go unnoticed there. Please have these expectations checked for both ways of loading, with test names that tell the two apart. The unreadable-conversations case should also confirm that the database is open.

The three tests concerned each build a plain `Harness`, script a failure into its store and call `signed_in_app()`. The harness leaves `load_in_background` false unless a test sets it, so all three see only the load that is finished when the sign-in returns. The window turns on the background option of the environment instead. There the sign-in queues a job, and a later frame applies what that job read. The expectations are the same for both ways, but only one of them is exercised here.

The two ways probably share most of the reading code, yet the hand-over differs. A worker's result carries the store, the large lists and a failure text back to the UI thread, and each of these can be lost or applied too early. A failed project list is a good example: the store must still arrive, the fault must name the project read, and the entities that were read successfully must not be shown.

I prefer a parameterised fixture to copies of the tests. Copies would repeat every scripted text and every check, and they would drift apart as soon as one side changed. A loop over a bool inside each test would also work, but it would indent whole bodies, and a failure would not say which way it belongs to without an extra trace. With `TestWithParam<bool>` the bodies keep their shape, and the generated names end in `AtOnce` or `OnAWorker`.

The fixture's `loaded` helper sets the flag before it calls `signed_in_app()`, because the harness copies the flag into the environment when it first builds the state. It then expects `data_loading()` to equal the parameter. Without that check, a background run that silently loaded at once would pass as a duplicate of the immediate run. Only the worker variant calls `finish_background_work()`. The immediate variant must have its lists when the sign-in returns, and running an extra frame there would hide a load that had become late.

Take the saved plans as an example. The store holds 60 rows and the full read fails with "列损坏". Under the present lines one sign-in runs, at once, and `saved_plans` has 50 rows without a fault. Under the new lines the same script runs twice, and the worker variant must also end with 50 rows and no fault once its result is applied. When both reads fail, each variant must report "限量失败", the error of the second attempt, and not "全量失败".

For the list failures, take the project case. Its inner text is "存量项目读取失败：JSON损坏 1 条：A01: 坏", and the store holds A01. Both variants must show that text inside the full fault message, keep `db` non-null and leave `entities` empty. The worker variant runs a frame after the load, so it also confirms that applying a refused result does not set `db` aside or put a different text in the status line.

The first half of the conversations test needs one more check. It expects no fault, an empty session list and no current session. A state whose background load has not been applied yet looks exactly the same, so these checks alone would accept a load that never arrived. Expecting `db` to be non-null separates the two situations, and it also backs the comment that the database stays writable. The second half does not need this, because session 3 can be current only after the sessions have been read.

The test names do change: these three leave the `DataSessionTest` suite for the parameterised one, so a filter that selects `DataSessionTest.*` no longer picks them up. Whether any script uses such a filter still has to be checked. Inside the `app` namespace the name `testing` means the fakes, so the GoogleTest names in the fixture need a leading `::`. The scripted failures and the existing checks keep their values, and no production code is involved.

@@ -23,6 +23,29 @@
 
 using testing::Harness;
 using testing_support::entity;
+
+// For what must hold whichever way the sign-in loads: at once, as headless callers have it
+// (false), or on a worker, as the window does (true).
+class DataSessionLoadTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Signs in the way the parameter says and returns with the load applied. The store has to be
+  // scripted before.
+  static QorvTaxPlannerApp& loaded(Harness& h) {
+    h.load_in_background = GetParam();
+    QorvTaxPlannerApp& app = h.signed_in_app();
+    // Without this, a background load that ran at once would only repeat the other variant.
+    EXPECT_EQ(app.data_loading(), GetParam());
+    // The immediate load gets no frame here: its lists have to be there already.
+    if (GetParam()) h.finish_background_work();
+    EXPECT_FALSE(app.data_loading());
+    return app;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SignIn, DataSessionLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& load) {
+                           return std::string(load.param ? "OnAWorker" : "AtOnce");
+                         });
 
 TEST(DataSessionTest, OpeningNeedsASignedInAccount) {
   // The three states short of signed in. Opening is refused quietly: no store, no fault and the
@@ -76,7 +99,7 @@
   EXPECT_FALSE(app.current_plan.has_value());
 }
 
-TEST(DataSessionTest, ListFailuresKeepTheDatabaseOpenButAssignNothing) {
+TEST_P(DataSessionLoadTest, ListFailuresKeepTheDatabaseOpenButAssignNothing) {
   struct Case {
     // A pointer to member picks which of the store's reads fails, so one loop body serves the
     // three lists.
@@ -93,7 +116,7 @@
     Harness h;
     h.store->entities = {entity("A01")};
     (*h.store).*c.field = "JSON损坏 1 条：A01: 坏";
-    QorvTaxPlannerApp& app = h.signed_in_app();
+    QorvTaxPlannerApp& app = loaded(h);
     const std::string text =
         std::string("已登录，但数据库记录无效/旧凭证待迁移：") + c.inner + "；只读保护，不允许保存";
     // Unlike a failed open, a failed list keeps the store: the file did open, and only its content
@@ -111,13 +134,13 @@
   }
 }
 
-TEST(DataSessionTest, SavedPlansFallBackToTheNewest50) {
+TEST_P(DataSessionLoadTest, SavedPlansFallBackToTheNewest50) {
   Harness h;
   // More rows than the limited listing returns: the full read fails, the limited one gives 50 of
   // the 60, and that counts as a successful load without a fault.
   h.store->saved_plans.resize(60);
   h.store->fail_saved_full = "列损坏";
-  QorvTaxPlannerApp& app = h.signed_in_app();
+  QorvTaxPlannerApp& app = loaded(h);
   EXPECT_FALSE(app.db_fault_message.has_value());
   EXPECT_EQ(app.saved_plans.size(), 50u);
 
@@ -126,17 +149,20 @@
   Harness both;
   both.store->fail_saved_full = "全量失败";
   both.store->fail_saved_limited = "限量失败";
-  QorvTaxPlannerApp& failed = both.signed_in_app();
+  QorvTaxPlannerApp& failed = loaded(both);
   EXPECT_EQ(failed.db_fault_message,
             "已登录，但数据库记录无效/旧凭证待迁移：归档读取失败：限量失败；只读保护，不允许保存");
 }
 
-TEST(DataSessionTest, UnreadableConversationsAreNoFault) {
+TEST_P(DataSessionLoadTest, UnreadableConversationsAreNoFault) {
   Harness h;
   // Conversations are not master data, so failing to read them leaves the database writable and
   // the conversation list empty.
   h.store->fail_sessions = "表损坏";
-  QorvTaxPlannerApp& app = h.signed_in_app();
+  QorvTaxPlannerApp& app = loaded(h);
+  // The checks below would also pass on a load that was never applied; an open store rules that
+  // out.
+  EXPECT_NE(app.db, nullptr);
   EXPECT_FALSE(app.db_fault_message.has_value());
   EXPECT_TRUE(app.agent_sessions.empty());
   EXPECT_FALSE(app.current_agent_session_id.has_value());
@@ -146,7 +172,7 @@
   Harness m;
   m.store->sessions = {testing::session(3)};
   m.store->fail_messages = "消息损坏";
-  QorvTaxPlannerApp& app2 = m.signed_in_app();
+  QorvTaxPlannerApp& app2 = loaded(m);
   EXPECT_FALSE(app2.db_fault_message.has_value());
   EXPECT_EQ(app2.current_agent_session_id, 3);
   EXPECT_TRUE(app2.agent_messages.empty());
